When the include check refuses a header because its folder is not below the including one, the failure only says "not below it in the graph" or "not below its engine in the graph". That does not tell whether the header lies above the includer, so that the include would close a circle, or beside it, where neither stands on the other. The two need different repairs. The reason should name the engine it is measured from, say which case applies, and for a header from above spell out the existing chain. What is allowed or refused must not change.

The function `refusal` returns an empty string when an include is allowed and a reason otherwise. Two of its reasons come from the direction of the graph. For an engine the text is "not below it in the graph", and for a views library it is "not below its engine in the graph". Both are fixed strings, chosen when `below(from.folder).count(to.folder)` is zero.

That zero covers two quite different situations. The header comment puts alerts on top of core, so core including alerts goes against the direction and closes a circle. Radar and board both stand on core, and neither stands on the other, so radar including board is a sideways step. Today both give the same words.

The difference matters to whoever has to repair the include. An upward include can only be repaired by moving code down or turning the dependency round, because permitting it would make the graph cyclic. A sideways include might be answered with a new entry in the graph, if the dependency is really wanted. The person reading the failure should not have to work out which of the two it is from the table.

The wording is also loose in itself. In "not below it in the graph", the word "it" has to be resolved by the reader, and the views text says "its engine" without naming that engine. Putting `from.folder` into the message settles both, and then one text serves engines and views alike, because both rules measure from the same folder.

To tell the cases apart, I only need to ask the question in the other direction: does `to` reach `from`? Calling `below(to.folder)` would answer yes or no. But a plain yes still leaves the reader to find the chain, and the chain is the useful part when it runs over several engines. So I want a helper, `route`, that returns the chain as text and an empty string when there is none.

The chain should be the shortest one, because several can exist. I therefore search breadth first: `todo` is read from the front by index, and `reachedFrom` remembers for each engine the one that first led to it. The first way found to an engine is then one with the fewest steps. The text is built backwards from the target, by following `reachedFrom` until the start comes up again.

I considered changing `below` so that it records predecessors and serves both purposes. I prefer to leave it alone, since it decides what is allowed, and a change to a message should not touch the decision. The price is a second walk over the same table, and two walks could drift apart. A test can guard against that by comparing them for every pair of engines.

A second helper, `notBelow`, turns the result into the sentence. If `route(to, from)` is empty, it says that the folder is not below the named engine, nor above it. Otherwise it says that the folder is above it and puts the chain in parentheses. Both places in `refusal` call it in the branch where they now hold a literal, so the condition in front stays exactly as it is and the set of refused includes is the same.

Take core including alerts. At present, `refusal` gives "not below it in the graph". With the new lines `route("alerts", "core")` finds a single step, and the reason becomes "not below core in the graph but above it (alerts -> core)". For platform including ai the present text is the same fixed string, while the new one ends in "(ai -> sim -> core -> platform)", which shows at once how far up the header lies.

Now take the views of board including a header of radar. Today the reason is "not below its engine in the graph". The search from radar goes down to alerts, core and platform and never meets board, so `route` is empty and the reason reads "not below board in the graph, nor above it". The two words "nor above" tell the reader that no circle is involved.

Some edge cases need a look. A name that is missing from the table has no entry to expand, so `route` returns an empty string for it in either position. `refusal` turns unknown folders away before any other rule, as its comment says, so that answer should not reach a message. An engine asked for a way to itself also gets an empty string as long as the table has no cycle. If the table did hold one, the loop would still end, because `emplace` takes each engine only once.

The other reasons stay as they are. "views of another folder (only app composes them)" already states its rule completely, and the direction of the graph has no part in it. The same holds for an engine that includes views. I pin both texts in the new cases, so that it is clear which refusals carry a direction and which do not.

The existing check on the rules compares only `refusal(r.from, r.to).empty()` with the expected verdict, so it says nothing about the wording. I add one test for `route` and one for the reasons. The first covers a direct step, a longer chain, a shortcut that must win over a detour, missing ways and unknown names, and it then runs the comparison with `below` over all pairs. The shortcut case is sim to core, where a depth-first search could return a detour through radar or alerts instead.

The second test expects complete texts, for engines and for views, and an empty string for one allowed include. Exact strings are a little strict for messages, but here the message is the whole point, and the chains follow directly from the table. If somebody adds an engine or an entry that shortens a chain, the test has to be adjusted along with the table, which is a fair cost. The comment above `refusal` and the one at the top of the file should also mention what a reason now contains.

@@ -1,6 +1,7 @@
 // Holds the includes of src/ to the library graph: platform <- core <- alerts, board, radar (which
 // may use alerts), sim <- ai; a folder's views (src/<folder>/ui) on their engine, the engines below
-// it and core's views; app on top. Engines include no view and no widget header.
+// it and core's views; app on top. Engines include no view and no widget header. An include that goes
+// against the graph is reported with the way that leads down to the includer, if there is one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,41 @@
     return out;
 }
 
+// The shortest way down the graph as text, both ends included: `route("ai", "core")` is
+// "ai -> sim -> core". Empty when `to` is not below `from` or either name is missing from kEngines.
+std::string route(const std::string& from, const std::string& to)
+{
+    // Each engine met so far and the one that first led to it. The list is worked from the front,
+    // so the first way found to an engine is one with the fewest steps.
+    std::map<std::string, std::string> reachedFrom;
+    std::vector<std::string> todo{from};
+    for (std::size_t i = 0; i < todo.size() && !reachedFrom.count(to); ++i) {
+        const std::string e = todo[i];
+        const auto it = kEngines.find(e);
+        if (it == kEngines.end())
+            continue;
+        for (const std::string& d : it->second)
+            if (reachedFrom.emplace(d, e).second)
+                todo.push_back(d);
+    }
+    if (!reachedFrom.count(to))
+        return {};
+    std::string text;
+    for (std::string e = to; e != from; e = reachedFrom.at(e))
+        text = " -> " + e + text;
+    return from + text;
+}
+
+// The reason for refusing `to`, which is not below `from`. A folder above would close a circle, so
+// the way that is already there is spelled out; one beside it has no way in either direction.
+std::string notBelow(const std::string& from, const std::string& to)
+{
+    const std::string down = route(to, from);
+    if (down.empty())
+        return "not below " + from + " in the graph, nor above it";
+    return "not below " + from + " in the graph but above it (" + down + ")";
+}
+
 // A library name: "radar" (engine) or "radar_ui" (views).
 struct Lib {
     std::string folder;
@@ -56,7 +92,8 @@
     std::string name() const { return ui ? folder + "_ui" : folder; }
 };
 
-// Empty when `from` may include a header of `to`, else why not.
+// Empty when `from` may include a header of `to`, else why not. Where the direction of the graph is
+// the reason, the text tells a folder above from one beside (see notBelow).
 std::string refusal(const Lib& from, const Lib& to)
 {
     // Unknown folders are refused before any other rule, so a new folder under src/ has to be
@@ -74,7 +111,7 @@
             return "an engine includes views";
         // Reach counts, not just direct entries: board may include platform because core stands on
         // it.
-        return below(from.folder).count(to.folder) ? std::string() : "not below it in the graph";
+        return below(from.folder).count(to.folder) ? std::string() : notBelow(from.folder, to.folder);
     }
     // From here `from` is a views library. Those of app may include every folder in the graph,
     // views too.
@@ -83,7 +120,7 @@
     if (to.ui)
         return to.folder == "core" ? std::string() : "views of another folder (only app composes them)";
     // radar_ui may include alerts, which is below radar, while board_ui may not include radar.
-    return below(from.folder).count(to.folder) ? std::string() : "not below its engine in the graph";
+    return below(from.folder).count(to.folder) ? std::string() : notBelow(from.folder, to.folder);
 }
 
 // Sorts a path relative to src/ into its library by its leading folders: radar/ui/x.h becomes
@@ -210,6 +247,54 @@
         EXPECT_EQ(refusal(r.from, r.to).empty(), r.allowed) << r.from.name() << " -> " << r.to.name();
 }
 
+// The ways named in the reasons. An empty way means that there is none.
+TEST(IncludeGraph, TheShortestWayDown)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* way;
+    } rows[] = {
+        {"radar", "alerts", "radar -> alerts"},
+        {"alerts", "platform", "alerts -> core -> platform"},
+        // Radar and alerts lead from sim to core as well, but the direct step is shorter.
+        {"sim", "core", "sim -> core"},
+        {"ai", "platform", "ai -> sim -> core -> platform"},
+        {"app", "platform", "app -> platform"},
+        {"core", "alerts", ""},
+        {"board", "radar", ""},
+        {"chat", "core", ""},
+        {"core", "chat", ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(route(r.from, r.to), r.way) << r.from << " to " << r.to;
+    // There is a way exactly where below() lets an include pass.
+    for (const auto& from : kEngines)
+        for (const auto& to : kEngines)
+            EXPECT_EQ(route(from.first, to.first).empty(), below(from.first).count(to.first) == 0)
+                << from.first << " to " << to.first;
+}
+
+// The texts of the reasons: above, beside, and those in which the direction has no part.
+TEST(IncludeGraph, RefusalsTellAboveFromBeside)
+{
+    const struct {
+        Lib from, to;
+        const char* why;
+    } rows[] = {
+        {{"core"}, {"platform"}, ""},
+        {{"core"}, {"alerts"}, "not below core in the graph but above it (alerts -> core)"},
+        {{"platform"}, {"ai"}, "not below platform in the graph but above it (ai -> sim -> core -> platform)"},
+        {{"radar"}, {"board"}, "not below radar in the graph, nor above it"},
+        {{"core", true}, {"sim"}, "not below core in the graph but above it (sim -> core)"},
+        {{"board", true}, {"radar"}, "not below board in the graph, nor above it"},
+        {{"core"}, {"core", true}, "an engine includes views"},
+        {{"board", true}, {"alerts", true}, "views of another folder (only app composes them)"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(refusal(r.from, r.to), r.why) << r.from.name() << " -> " << r.to.name();
+}
+
 TEST(IncludeGraph, SourcesKeepToTheGraph)
 {
     // Without the widget names, an engine's <QWidget> would pass unnoticed, so an empty or wrong
